Level scripts can fade a mark in and out, but a mark stays at the screen position where it was left. A warning follows its object's node, yet it is drawn at full opacity until a script removes it, so it pops on and off.

Scripts need warnings that follow a node and also fade. `SetTimedWarning(object, id, node, text, fadeIn, hold, fadeOut)` should show one that fades like a mark and then goes by itself. `FadeWarning(object, id, time)` should fade out a standing warning from its current opacity. `SetWarning`, `RemovetWarning`, marks and checkpoint contents must keep working as they do.

The mechanic puts two kinds of text on screen, and each has what the other lacks. A mark has a fade-in, a hold and a fade-out, which `update` runs down, but it is projected once. A warning is projected again at every draw, but `draw` passes a constant `1.0f` as its opacity. A script that wants a fading text on a moving object has no call for it today.

The cause is that a warning has no notion of time. `setWarning` puts a node index and a text into the sorted list, and `update` handles only `marks_`. The entry stays until something takes it out: `removeWarning`, `objectRemoved` or `restore`. To limit a warning's life, a script has to count time itself, and even then the text vanishes from one frame to the next.

I want a timed warning to behave exactly like a mark in its phases, so I reuse the mark's machinery instead of inventing a second set of rules. A `WarningMark` already holds three totals and three remaining times, and `draw` already gets a mark's opacity from `markAlpha`. A timing can therefore carry a `WarningMark` whose text and position are unused. The countdown moves out of `update` into a helper, `runPhase`, that serves both lists.

That helper has to keep the present countdown as it is. One phase is charged per step and an overrun is not carried on, so a 0.1 fade-in under a 0.25 step ends at -0.15 and the hold starts whole at the next step. Carrying the remainder over might look smoother, but it would change the length of existing marks, and nobody asks for that. Swapping the last mark into the place of a finished one also stays, so the order of `marks_` does not change.

The natural home for a timing would be `WarningsMech::Warning`, but that struct belongs to the class declaration, which the presentation, a benchmark and a fuzz target build on. I keep this work inside the implementation and store the timings in `g_timings`, next to `g_current`. Each timing names its mechanic as well as its key, because a newer mechanic can take over while an older one still exists. The price is that file-level state must be kept in step with the list by hand.

The invariant is that a timing exists only while its warning is in that mechanic's list, with at most one per warning. The places that take a warning out therefore drop the timing too: `removeWarning`, `objectRemoved`, both clearing paths in `restore`, and the destructor. The destructor matters because a later mechanic could be allocated at the same address and inherit old fades. `objectRemoved` matters for the same reason, since a timing holds a plain object pointer just as a warning does.

`setWarning` needs a decision of its own. If a script calls `SetWarning` for an id that is fading, the new text should stand at full opacity, because that is what the call gives today. So `setWarning` drops any timing for the key, and `SetTimedWarning` first goes through `setWarning` and then attaches the new timing. Calling `SetTimedWarning` again with the same object and id consequently restarts the fade-in.

I considered accepting extra arguments on `SetWarning` instead of adding a name. Today that function drops a call that does not have its four arguments, and I would rather leave that contract alone. Separate functions also keep the meaning clear: `SetTimedWarning` takes seven arguments and `FadeWarning` takes three. Both drop a call with a wrong count or type without a Lua error, like their neighbours.

`FadeWarning` should not jump. If the warning is part of the way through its fade-in, starting the fade-out at 1 would flash it to full opacity. I store `time` as the remaining fade-out and `time / alpha` as its total, so the first opacity equals the current one and it reaches zero after `time` seconds, apart from the rounding to whole steps. When the time is zero or negative, or the warning is already at opacity 0, there is nothing to fade and it is removed at once. An id the object does not have is ignored.

Take `SetTimedWarning(object, 3, node, "Hot", 2, 1, 4)` with a step of 0.5. At present the name is not registered, and the closest call, `SetWarning`, draws `Hot` at 1.0 from the first frame. With the change the first draw before any update has opacity 0, and after three updates 0.5 of the fade-in is left, which gives (2 - 0.5) / 2 = 0.75. The fade-in takes four updates, the hold two and the fade-out eight, and the fifteenth update finds no phase left and removes the warning.

Now take `FadeWarning(object, 3, 1)` while that opacity is 0.75. The remaining fade-out is 1 and the total about 1.333, so the next draw still shows 0.75. One step of 0.5 later it is 0.375, after another it is 0, and the following update removes the entry. With the present code, `RemovetWarning` at the same moment takes the text away outright. A script should call `FadeWarning` once, because each call starts the time anew from the opacity reached so far.

The removal loop in `update` needs care, since `removeWarning` itself erases from `g_timings`. I copy the key out before the call, because a reference into the vector would go stale, and I do not advance the index, because the next timing moves into that place. `removeWarning` drops the timing whether or not it finds the warning, so the loop always makes progress. Three places now search the sorted list, so I put that search into one helper, `warningPlace`.

Checkpoints keep their contents: nothing about a timing is written, and a timed warning is saved like any other. When `restore` clears the warnings, their timings go with them. When a store has no entry for this mechanic, the warnings stay, and so do their fades. A node the object lacks is stored as -1 and never drawn, but its timing still runs, so the entry does not linger. The class declaration names the four existing script functions, and its description should gain the two new ones separately.

Tests should pin the opacities of the first example, including the update at which the entry disappears, and check that the drawn position follows the node meanwhile. They should cover `FadeWarning` on a standing warning, during a fade-in, with a time of 0 and with an unknown id. Replacing a fading warning through `SetWarning` must give 1.0 again. Removing the object, and destroying the mechanic before making another one, must leave no fade behind. A plain warning beside a timed one should still be drawn at 1.0.

@@ -3,8 +3,10 @@
  * Lua functions check their arguments, find the object and forward to the mechanic in g_current; a
  * wrong argument count or type drops the call without a Lua error. A warning keeps a node index
  * and is projected again at every draw, while a mark is projected once and afterwards only its
- * timers change in update. Warnings hold plain object pointers, so objectRemoved has to be called
- * before an object's memory goes.
+ * timers change in update. A warning may also have a timing, with the same three phases as a mark:
+ * it then fades while it follows its node and goes when the phases have run. Timings are kept in
+ * this file beside the mechanic, and a checkpoint does not hold them. Warnings and timings hold
+ * plain object pointers, so objectRemoved has to be called before an object's memory goes.
  */
 #include "game/mechanics/hud/warnings_mech.h"
 
@@ -28,6 +30,69 @@
 WarningsMech* g_current = nullptr;  // game thread only
 int g_labelCounter = -1;            // the visualizer's label ids, process-wide
 
+using WarningKey = WarningsMech::WarningKey;
+
+// The fades of one warning. The phases are a mark whose text and position are not used, so
+// markAlpha and runPhase treat them as they treat a mark.
+struct WarningTiming {
+    const WarningsMech* mech;
+    WarningKey key;
+    WarningMark phases;
+};
+
+// At most one for a warning, and only while the warning is in its mechanic's list. Game thread only.
+std::vector<WarningTiming> g_timings;
+
+// The entry with an equal key, or the place where the key belongs in the sorted list.
+template <class List>
+auto warningPlace(List& list, const WarningKey& key)
+{
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const auto& entry, const WarningKey& k) { return entry.first < k; });
+}
+
+// The key is taken by value: a reference into g_timings would not survive the erasing.
+void dropTiming(const WarningsMech* mech, WarningKey key)
+{
+    std::erase_if(g_timings,
+                  [mech, key](const WarningTiming& timing) { return timing.mech == mech && timing.key == key; });
+}
+
+void dropTimings(const WarningsMech* mech)
+{
+    std::erase_if(g_timings, [mech](const WarningTiming& timing) { return timing.mech == mech; });
+}
+
+void setTiming(const WarningsMech* mech, WarningKey key, WarningMark phases)
+{
+    dropTiming(mech, key);
+    g_timings.push_back(WarningTiming{mech, key, std::move(phases)});
+}
+
+// A warning without a timing stands at full opacity.
+float warningAlpha(const WarningsMech* mech, const WarningKey& key)
+{
+    for (const WarningTiming& timing : g_timings)
+        if (timing.mech == mech && timing.key == key) return WarningsMech::markAlpha(timing.phases);
+    return 1.0f;
+}
+
+// Charges one step to the phase that is running; false when every phase has run. One phase is
+// charged per step and an overrun is not carried on: a 0.1 fade-in under a 0.25 step ends at
+// -0.15, and the hold starts whole at the next step. A zero or negative time skips its phase.
+bool runPhase(WarningMark& mark)
+{
+    if (mark.fadeInLeft > 0)
+        mark.fadeInLeft -= gameFrameTime;
+    else if (mark.holdLeft > 0)
+        mark.holdLeft -= gameFrameTime;
+    else if (mark.fadeOutLeft > 0)
+        mark.fadeOutLeft -= gameFrameTime;
+    else
+        return false;
+    return true;
+}
+
 // The explicit length keeps zero bytes inside a Lua string. lua_tolstring turns a number into a
 // string in place, so callers test isText first.
 std::string textAt(lua_State* L, int i)
@@ -76,6 +141,47 @@
     int32_t id = 0;
     if (!mech || lua_gettop(L) != 2 || !idAt(L, 2, id)) return 0;
     if (ScriptedObjInstance* object = scriptObjectAt(L, 1)) mech->removeWarning(object, id);
+    return 0;
+}
+
+// SetTimedWarning(object, id, node name, text, fade-in, hold, fade-out): a warning that fades like
+// a mark and then goes; times in seconds, finite.
+int luaSetTimedWarning(lua_State* L)
+{
+    WarningsMech* mech = WarningsMech::current();
+    int32_t id = 0;
+    float fadeIn = 0, hold = 0, fadeOut = 0;
+    if (!mech || lua_gettop(L) != 7 || !idAt(L, 2, id) || !isText(L, 3) || !isText(L, 4) ||
+        !finiteAt(L, 5, fadeIn) || !finiteAt(L, 6, hold) || !finiteAt(L, 7, fadeOut))
+        return 0;
+    if (ScriptedObjInstance* object = scriptObjectAt(L, 1)) {
+        mech->setWarning(object, id, textAt(L, 3), textAt(L, 4));
+        setTiming(mech, WarningKey{id, object},
+                  WarningMark{{}, 0, 0, fadeIn, hold, fadeOut, fadeIn, hold, fadeOut});
+    }
+    return 0;
+}
+
+// FadeWarning(object, id, time): the warning fades out over time seconds and then goes. Nothing
+// happens when the object has no warning of that id.
+int luaFadeWarning(lua_State* L)
+{
+    WarningsMech* mech = WarningsMech::current();
+    int32_t id = 0;
+    float time = 0;
+    if (!mech || lua_gettop(L) != 3 || !idAt(L, 2, id) || !finiteAt(L, 3, time)) return 0;
+    ScriptedObjInstance* object = scriptObjectAt(L, 1);
+    if (!object) return 0;
+    const WarningKey key{id, object};
+    const auto at = warningPlace(mech->warnings(), key);
+    if (at == mech->warnings().end() || at->first != key) return 0;
+    // The total is stretched so that the fade starts at the opacity the warning has now: at 0.5
+    // with a time of 1 the total is 2, and 1 / 2 is 0.5 again.
+    const float alpha = warningAlpha(mech, key);
+    if (time > 0 && alpha > 0)
+        setTiming(mech, key, WarningMark{{}, 0, 0, 0, 0, time / alpha, 0, 0, time});
+    else
+        mech->removeWarning(object, id);
     return 0;
 }
 
@@ -134,6 +240,8 @@
     if (lua_State* state = Ozra::getLuaState()) {
         lua_register(state, "SetWarning", &luaSetWarning);
         lua_register(state, "RemovetWarning", &luaRemoveWarning);
+        lua_register(state, "SetTimedWarning", &luaSetTimedWarning);
+        lua_register(state, "FadeWarning", &luaFadeWarning);
         lua_register(state, "LeaveMark", &luaLeaveMark);
         lua_register(state, "AddOverheadLabel", &luaAddOverheadLabel);
     }
@@ -145,6 +253,8 @@
     // A newer mechanic may already have taken over; clearing without the test would cut it off
     // from the scripts.
     if (g_current == this) g_current = nullptr;
+    // A later mechanic may get this address and must not find old timings under it.
+    dropTimings(this);
 }
 
 WarningsMech* WarningsMech::current() { return g_current; }
@@ -181,9 +291,10 @@
     Warning warning{object->findNodeIndex(node), text};
     // The search finds either the equal key or the place where the new one belongs, so inserting
     // there keeps the list sorted. Keys compare by id, then object: id 3 on two objects makes two
-    // entries, while setting it twice on one object replaces the first.
-    const auto at = std::lower_bound(warnings_.begin(), warnings_.end(), key,
-                                     [](const auto& entry, const WarningKey& k) { return entry.first < k; });
+    // entries, while setting it twice on one object replaces the first. The timing of a replaced
+    // warning goes too, so the new one stands at full opacity.
+    dropTiming(this, key);
+    const auto at = warningPlace(warnings_, key);
     if (at != warnings_.end() && at->first == key)
         at->second = std::move(warning);
     else
@@ -193,9 +304,9 @@
 void WarningsMech::removeWarning(ExtendedObjInstance* object, int32_t id)
 {
     const WarningKey key{id, object};
-    const auto at = std::lower_bound(warnings_.begin(), warnings_.end(), key,
-                                     [](const auto& entry, const WarningKey& k) { return entry.first < k; });
+    const auto at = warningPlace(warnings_, key);
     if (at != warnings_.end() && at->first == key) warnings_.erase(at);
+    dropTiming(this, key);
 }
 
 // The position is fixed now: the mark stays there when the object moves or is removed. Each time
@@ -233,22 +344,23 @@
 {
     for (size_t i = 0; i < marks_.size();) {
         WarningMark& mark = marks_[i];
-        // One phase is charged per step and an overrun is not carried on: a 0.1 fade-in under a
-        // 0.25 step ends at -0.15, and the hold starts whole at the next step. A zero or negative
-        // time skips its phase.
-        if (mark.fadeInLeft > 0) {
-            mark.fadeInLeft -= gameFrameTime;
-        } else if (mark.holdLeft > 0) {
-            mark.holdLeft -= gameFrameTime;
-        } else if (mark.fadeOutLeft > 0) {
-            mark.fadeOutLeft -= gameFrameTime;
-        } else {
-            // The last mark takes its place and is visited next.
-            if (i + 1 != marks_.size()) mark = std::move(marks_.back());
-            marks_.pop_back();
+        if (runPhase(mark)) {
+            ++i;
             continue;
         }
-        ++i;
+        // The last mark takes its place and is visited next.
+        if (i + 1 != marks_.size()) mark = std::move(marks_.back());
+        marks_.pop_back();
+    }
+    for (size_t i = 0; i < g_timings.size();) {
+        WarningTiming& timing = g_timings[i];
+        if (timing.mech != this || runPhase(timing.phases)) {
+            ++i;
+            continue;
+        }
+        // removeWarning drops the timing as well, and the next one moves to index i.
+        const WarningKey key = timing.key;
+        removeWarning(key.second, key.first);
     }
 }
 
@@ -258,7 +370,7 @@
         float x = 0, y = 0;
         bool behind = false;
         if (warning.node != -1 && project(key.second, warning.node, x, y, behind) && !behind)
-            drawText(warning.text, x, y, 1.0f);
+            drawText(warning.text, x, y, warningAlpha(this, key));
     }
     for (const WarningMark& mark : marks_) drawText(mark.text, mark.x, mark.y, markAlpha(mark));
     endDraw();
@@ -268,6 +380,9 @@
 {
     std::erase_if(warnings_,
                   [object](const auto& entry) { return static_cast<PhysicalObjInstance*>(entry.first.second) == object; });
+    std::erase_if(g_timings, [this, object](const WarningTiming& timing) {
+        return timing.mech == this && static_cast<PhysicalObjInstance*>(timing.key.second) == object;
+    });
 }
 
 void WarningsMech::save(StateStore& store)
@@ -290,13 +405,17 @@
     // The saved warnings name no object: they are not made again. Marks stay.
     if (!store) {
         warnings_.clear();
+        dropTimings(this);
         return;
     }
     const uintptr_t key = store->nextObject();
     if (key != 0 && !store->isLinked(key)) store->setLink(key, uintptr_t(this));
-    // A checkpoint with an entry for this mechanic drops the current warnings; one without it
-    // leaves them.
-    if (key != 0 && store->hasEntry(key)) warnings_.clear();
+    // A checkpoint with an entry for this mechanic drops the current warnings and their timings;
+    // one without it leaves both.
+    if (key != 0 && store->hasEntry(key)) {
+        warnings_.clear();
+        dropTimings(this);
+    }
 }
 
 int WarningMechVisualizer::addLabel(const std::string&, float, float, float)
